StftSynthesizer does its per-hop sample work one float at a time: it windows the frame, normalises the output hop and adds the rest of the frame to the overlap ring block by block. This runs for each channel on each hop, and whether any of it is vectorised is left to the compiler, although the inverse transform on the same path uses SSE2 explicitly. Make the windowing and the overlap-add process four samples at once on baseline x86-64. Output must stay bit for bit the same, including for lengths that are not multiples of four. The energy sums may stay scalar.

The synthesizer sits on the hot path. StftEngine calls synthesize once per channel and hop, and PyramidSplitter calls it as well. Two stages after the inverse transform touch all samples of a frame: applySynthesisWindow multiplies the frame by its window, and renderResult turns the windowed frame into one hop of output plus pending sums in the overlap ring. Both are written as plain loops over single floats.

Most of these loops have no dependency between samples. The uncorrected branch computes frame[i] * window[i], the corrected one computes (factor * window[i]) * frame[i], and the output loop computes (ring[pos + i] + frame[i]) times the inverse window. In principle a compiler can vectorise them. In practice that depends on the optimisation level and on whether it is willing to emit overlap checks, because the arrays are reached through spans and pointers that it cannot prove distinct. KestFFT does not rely on that: its header describes SSE2 butterflies that give the same bits as the scalar ones, and I want the same certainty here.

The ring update has a second cost. It walks the inner blocks with an index j and computes (next + j * hop) % ringLength for each one, then runs a separate inner loop of hop samples. With a small hop and a large frame there are many short loops, each with its own integer remainder. The blocks are adjacent in the frame, and they are adjacent in the ring too, except where the ring wraps, so this splitting is unnecessary.

I therefore write four small helpers in SSE2 and call them from the two member functions. Two serve the windowing, with and without the factor, and two serve the ring: one produces the normalised output and one adds a run of samples to pending sums. They can be file-local functions, so the class declaration stays as it is. SSE2 is the baseline on x86-64 and the project already includes emmintrin.h in its headers, so no runtime dispatch is needed.

Bit equality is the main constraint, and it holds because each lane performs the same operations as the scalar expression. In the corrected case the factor is multiplied by the window first and the product by the sample second, so the intermediate rounding happens in the same place. In the output case the addition comes before the multiplication. None of these expressions adds to a product, so a build that fuses multiply and add has nothing to fuse in either form.

A corrected sample shows this with values. With factor 1.5, a window value of 0.5 and a frame sample of 2.0, the present loop computes 1.5 * 0.5 = 0.75 and then 0.75 * 2.0 = 1.5. The new helper computes the same 0.75 and the same 1.5, in one lane of a register. For a frame of 6 samples, the group loop handles indices 0 to 3 and the scalar loop handles indices 4 and 5.

The energy sums are different, and I leave them scalar. They are chains of float additions in increasing i, and the order determines the rounding. Take samples 4096, 1 and 1, whose squares are 16777216, 1 and 1. Added in order, the float sum stays at 16777216, because each 1 is lost to rounding. If the two small squares are added to each other first, the sum is 16777218. Four partial sums would regroup the additions in just this way, change total / central and so change the factor. I extend the comment above those loops to say so, since otherwise the next reader will wonder why only they are scalar.

Computing just the squares in lanes and still adding them in order would be safe, but I see little to gain. The additions have to wait for each other, so they set the pace, and getting four squares out of a register costs extra shuffles. The existing single pass already lets the two chains overlap.

For the ring, the frame's inner part is ringLength - hop samples starting at frame + hop, and it goes to the ring starting at next. At most one wrap can occur, so two runs are enough. The first has the smaller of the inner length and ringLength - next, and the second puts whatever remains at the start of the ring. The frame's tail goes to the slot just output. The present index for that slot, (ringLength + next - hop) % ringLength, is simply pos again, because next is pos advanced by one hop modulo the ring length.

Take a frame of 1024 and a hop of 256, so ringLength is 768. With pos at 256, next is 512; the present loop adds frame samples from 256 into ring position 512 and those from 512 into position 0, and the tail from 768 goes to position 256. The new code has an inner length of 512 and a first run of min(512, 256) = 256 samples into position 512, then a second run of 256 from frame + 512 into position 0, and it copies the tail to position 256. With pos at 512, next is 0, the first run covers all 512 samples and the second run is empty.

When a frame holds only two hops, ringLength equals hop and pos and next are both 0. The inner length is then 0, so both runs are empty. Only the normalised output and the tail copy remain, which matches the present behaviour, where innerBlocks is 0. The class header requires the hop to divide the FFT size, and the two runs rely on that just as the present blocks do.

Lengths below or beside a multiple of four need care. The FFT size is a power of two and the hop divides it, so a hop is itself a power of two, and only hops of 1 or 2 leave a remainder in the ring. applySynthesisWindow is public, though, and takes a span of any length up to the window's, so a remainder of three is possible there. A shared helper rounds the length down to whole groups, and each loop finishes the rest one by one. Loads and stores are the unaligned kind, because ring + pos and the caller's output span carry no alignment guarantee.

Working in groups adds one condition: an array being written must not partly overlap one being read, because a group is loaded before any of it is stored. In synthesize the frame and the ring belong to the synthesizer's own buffer and the output belongs to the caller, so nothing overlaps. The window is a shared read-only array, separate from the frame. I state the condition in the comment above the helpers.

Tests should compare bits, not tolerances. I would pin applySynthesisWindow against a scalar loop for lengths such as 1, 3, 4, 6 and a full frame, both with and without energy correction. For renderResult, I would run more hops than the ring has blocks, with two, four and eight hops per frame and with hops of 1 and 2, and compare both the output and the ring with a simple block-by-block reference. That covers each wrap position as well as the scalar remainder.

@@ -1,6 +1,10 @@
 #include "vrex/stft/StftSynthesizer.h"
 
+#include <emmintrin.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "marlith/audio/AudioMath.h"
@@ -14,6 +18,19 @@
 using ploven::common::utils::divide;
 using ploven::common::utils::InvalidArgument;
 using ploven::common::utils::OutOfRange;
+
+namespace {
+
+// The sample loops below run in SSE2 (baseline on x86-64), four samples at a time and the up to
+// three left over one by one. Every sample goes through the same operations in the same order
+// either way, so the results are bit for bit those of a scalar loop. The arrays need no
+// alignment, but the one written must not partly overlap one that is read.
+constexpr std::size_t kLanes = 4;
+
+// How many of n samples whole groups of four cover.
+constexpr std::size_t wholeLanes(std::size_t n) { return n - n % kLanes; }
+
+}  // namespace
 
 StftSynthesizer::StftSynthesizer(int resolution, int hop, Window olaWindow, Window synthesisWindow, float shrink,
                                  bool energyCorrection)
@@ -68,6 +85,34 @@
   renderResult(*m_buffer, out);
 }
 
+namespace {
+
+// frame[i] = frame[i] * window[i] for i < n.
+void multiply(float* frame, const float* window, std::size_t n) {
+  const std::size_t whole = wholeLanes(n);
+  for (std::size_t i = 0; i < whole; i += kLanes) {
+    _mm_storeu_ps(frame + i, _mm_mul_ps(_mm_loadu_ps(frame + i), _mm_loadu_ps(window + i)));
+  }
+  for (std::size_t i = whole; i < n; ++i) {
+    frame[i] = frame[i] * window[i];
+  }
+}
+
+// frame[i] = (factor * window[i]) * frame[i] for i < n; the factor meets the window first.
+void multiplyScaled(float* frame, const float* window, float factor, std::size_t n) {
+  const std::size_t whole = wholeLanes(n);
+  const __m128 factors = _mm_set1_ps(factor);
+  for (std::size_t i = 0; i < whole; i += kLanes) {
+    const __m128 scaled = _mm_mul_ps(factors, _mm_loadu_ps(window + i));
+    _mm_storeu_ps(frame + i, _mm_mul_ps(scaled, _mm_loadu_ps(frame + i)));
+  }
+  for (std::size_t i = whole; i < n; ++i) {
+    frame[i] = (factor * window[i]) * frame[i];
+  }
+}
+
+}  // namespace
+
 void StftSynthesizer::applySynthesisWindow(std::span<float> frame) const {
   const std::vector<float>& window = *m_synthesisWindow;
   const std::size_t n = frame.size();
@@ -75,9 +120,7 @@
     throw OutOfRange("synthesis window shorter than the frame");
   }
   if (!m_energyCorrection || m_effectiveShrink == 1.0f) {
-    for (std::size_t i = 0; i < n; ++i) {
-      frame[i] = frame[i] * window[i];
-    }
+    multiply(frame.data(), window.data(), n);
     return;
   }
   // The shrunk window keeps only the central n / shrink samples; give back the energy it cuts
@@ -91,7 +134,8 @@
     throw OutOfRange("centre of " + std::to_string(centre) + " samples outside a frame of " + std::to_string(n));
   }
   // One pass for both sums: each is still summed in increasing i, and the two chains of
-  // additions overlap instead of running one after the other.
+  // additions overlap instead of running one after the other. They stay scalar: four partial
+  // sums would round differently and change the factor.
   float total = 0.0f;
   float central = 0.0f;
   const auto first = static_cast<std::size_t>(start);
@@ -112,10 +156,35 @@
     const float q = static_cast<float>(std::sqrt(static_cast<double>(total / central)));
     factor = q > cap ? cap : q;
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    frame[i] = (factor * window[i]) * frame[i];
-  }
-}
+  multiplyScaled(frame.data(), window.data(), factor, n);
+}
+
+namespace {
+
+// out[i] = (pending[i] + frame[i]) * gain[i] for i < n.
+void addAndNormalise(const float* pending, const float* frame, const float* gain, float* out, std::size_t n) {
+  const std::size_t whole = wholeLanes(n);
+  for (std::size_t i = 0; i < whole; i += kLanes) {
+    const __m128 sum = _mm_add_ps(_mm_loadu_ps(pending + i), _mm_loadu_ps(frame + i));
+    _mm_storeu_ps(out + i, _mm_mul_ps(sum, _mm_loadu_ps(gain + i)));
+  }
+  for (std::size_t i = whole; i < n; ++i) {
+    out[i] = (pending[i] + frame[i]) * gain[i];
+  }
+}
+
+// pending[i] += source[i] for i < n.
+void addTo(float* pending, const float* source, std::size_t n) {
+  const std::size_t whole = wholeLanes(n);
+  for (std::size_t i = 0; i < whole; i += kLanes) {
+    _mm_storeu_ps(pending + i, _mm_add_ps(_mm_loadu_ps(pending + i), _mm_loadu_ps(source + i)));
+  }
+  for (std::size_t i = whole; i < n; ++i) {
+    pending[i] += source[i];
+  }
+}
+
+}  // namespace
 
 void StftSynthesizer::renderResult(StftSynthBuffer& buffer, std::span<float> out) const {
   const int hop = m_hopSize;
@@ -130,25 +199,17 @@
   float* const ring = buffer.overlapRing.data();
   const float* const frame = buffer.frame.data();
   const int pos = buffer.ringPos;
-  for (int i = 0; i < hop; ++i) {
-    out[static_cast<std::size_t>(i)] = (ring[pos + i] + frame[i]) * m_inverseWindow[static_cast<std::size_t>(i)];
-  }
+  addAndNormalise(ring + pos, frame, m_inverseWindow.data(), out.data(), static_cast<std::size_t>(hop));
   const int next = (pos + hop) % ringLength;
-  // The frame's inner blocks join the pending sums of the blocks after the one just output.
-  const int innerBlocks = (ringLength - hop) / hop;
-  for (int j = 0; j < innerBlocks; ++j) {
-    float* const block = ring + (next + j * hop) % ringLength;
-    const float* const source = frame + (j + 1) * hop;
-    for (int d = 0; d < hop; ++d) {
-      block[d] += source[d];
-    }
-  }
+  // The frame's inner blocks join the pending sums of the blocks after the one just output: one
+  // run up to the ring's end at most, and what is left of them from the ring's start.
+  const int inner = ringLength - hop;
+  const int firstRun = std::min(inner, ringLength - next);
+  const float* const source = frame + hop;
+  addTo(ring + next, source, static_cast<std::size_t>(firstRun));
+  addTo(ring, source + firstRun, static_cast<std::size_t>(inner - firstRun));
   // The frame's last block starts the sums of the slot just freed.
-  float* const last = ring + (ringLength + next - hop) % ringLength;
-  const float* const tail = frame + ringLength;
-  for (int d = 0; d < hop; ++d) {
-    last[d] = tail[d];
-  }
+  std::copy_n(frame + ringLength, hop, ring + pos);
   buffer.ringPos = next;
 }
 
